The scenario check compares valid_dictionary_words with the dictionary, but it lets any link in log_message through. A log message can therefore link to a word that does not exist, carry an id that is not a number, or leave the tag unclosed, and the author never learns of it. Such links should be refused as faults of the log_message cell, so that broken dictionary links are caught before the story is built.

The check knows the dictionary only through words, the set of Value texts from dictionary_word, and uses it to test the comma-separated names in valid_dictionary_words. A link in the log message names its word differently: Paragraph describes the tag as `<link=id>`, where the id is the word's id. Nothing gathers those ids, and the text of log_message is not compared with them. With dictionary rows whose Ids are 1 and 2, a log message containing `<link=12>` passes today, although it points at no word.

I gather the Id of every dictionary_word row into wordIds, next to words, so that a link costs one set lookup. For reading the id I rely on Paragraph::LinkedDictionaryWordIds, because it is the program's own definition of what a link refers to, and a second number parser here could drift away from it. Its contract says that an id which is not a 32-bit decimal number links nothing. If I passed it the whole message, `<link=two>` would simply be absent from the result and the author would get no fault. I therefore find the tags in the cell and hand them over one at a time: an empty result then means that this particular tag links nothing, and the fault can quote it.

The end of a tag needs some care. Searching only for the next `>` would turn `<link=1 <link=2>` into one piece, in which the reader could find the second link and hide the broken first one. I stop at the next `<` or `>` instead, and anything but a `>` there means that the tag is unclosed. For that input the new check refuses `<link=1 ` as not closed, while `<link=1>` followed by other text and a closing `</link>` passes. An empty or missing cell contains no tag, so it is accepted as before.

The log check comes after the valid_dictionary_words check, so a row with faults in both columns still reports valid_dictionary_words first. A bad link in an earlier row is now reported before a fault in a later row, which follows from stopping at the first fault. Sheets that pass today with a broken link will be refused, and that is the purpose. I limit this to log_message because Paragraph documents the link tag for that text; whether links in other columns mean anything would have to be checked separately.

A test should use a dictionary with Ids 1 and 2 and pin down that `<link=2>` passes, and that `<link=12>`, `<link=two>` and an unclosed `<link=2` each raise a ContentError in column log_message at the paragraph's row. It should also place a valid link before a broken one in the same cell, so that the search is shown to continue past the first tag.

@@ -150,6 +150,10 @@
     const auto fieldAnimations = Codes(master, "story_field_animation", "ScriptCode");
     const auto particles = Codes(master, "story_particle_effect", "ScriptCode");
     const auto words = Codes(master, "dictionary_word", "Value");
+    // The links of a log message name a word by its Id, while valid_dictionary_words uses the Value.
+    std::set<int32_t> wordIds;
+    for (const json& row : master.Rows("dictionary_word"))
+        wordIds.insert(MasterSources::Int(row, "Id"));
     // Maps each choice group to the choice numbers it holds, for testing the conditions of
     // paragraphs.
     std::map<int32_t, std::set<int32_t>> groups;
@@ -309,6 +313,24 @@
                     throw fail("valid_dictionary_words", "\"" + std::string(word) + "\" is no dictionary word's Value");
             }
         }
+        // Paragraph's own reader passes over a link it can't read, so each tag is handed to it
+        // alone: no id back means that this very tag links nothing.
+        constexpr std::string_view linkStart = "<link=";
+        const std::string_view log = cell("log_message");
+        for (size_t at = log.find(linkStart); at != std::string_view::npos;
+             at = log.find(linkStart, at + linkStart.size())) {
+            // Stopping at the next "<" too keeps an unclosed tag from swallowing the one after it.
+            const size_t close = log.find_first_of("<>", at + linkStart.size());
+            if (close == std::string_view::npos || log[close] != '>')
+                throw fail("log_message", "the link \"" + std::string(log.substr(at, close - at)) + "\" is not closed");
+            const std::string_view tag = log.substr(at, close + 1 - at);
+            const std::vector<int32_t> ids = Paragraph::LinkedDictionaryWordIds(tag);
+            if (ids.empty())
+                throw fail("log_message", "\"" + std::string(tag) + "\" links nothing, as its id is not an integer");
+            if (!wordIds.contains(ids.front()))
+                throw fail("log_message",
+                    "\"" + std::string(tag) + "\" links to no word, as no row of dictionary_word has this Id");
+        }
     }
     // The row is already counted from 1, so nothing is added. The column is certain because
     // ShowTimeline is refused in effect2 to effect5.
